Recording an outcome for a person can take away a Found or Revisit mark it has nothing to do with. If the mark rests solely on an outcome of a resource outside the catalogue, noting any outcome for a catalogue resource drops it, and the person leaves the Revisit filter until the marks are loaded again. Likewise, noting Found or Revisit on a resource outside the catalogue sets no mark, although loading the same outcome does. Such marks should survive outcomes noted on catalogue resources, and noting such an outcome should mark the person at once. Loaded marks must stay as they are.

A person's marks live in two forms: the found and revisit masks, with one bit per catalogue resource, and the marks byte, which sums them up. applyOutcome updates the masks and then rebuilds MarkFound and MarkRevisit from the masks, keeping just MarkSearched from the old byte. That is right as long as every outcome has a bit. A resource outside the catalogue has none, because maskOf gives 0 for it, so its outcome can exist in the marks byte and nowhere else.

load knows about this. It sets the flag for such an outcome directly, saves the byte in kept, calls applyOutcome and ORs kept back in, because applyOutcome would otherwise erase the flag. noteOutcome calls applyOutcome without that protection. So the same stored outcomes give one answer after a load and another after the user records something, and nothing tells the user that a Revisit mark has gone.

Take a person loaded with one search and a Revisit on a resource outside the catalogue. The marks byte is 5 (MarkSearched and MarkRevisit) and the revisit mask is 0. Noting Found on a catalogue resource now sets a found bit and rebuilds the byte as 1 | 2, which is 3, so MarkRevisit is lost. With the change, applyOutcome first sees that MarkRevisit is set while the revisit mask is empty, carries that flag over, and ends with 7. The second case is a person with no marks and a Revisit noted on an outside resource: the byte stays 0 today and becomes 4 afterwards, which is what load gives for the same row.

The rule I rely on is that a Found or Revisit flag with an empty mask behind it must come from outside the catalogue. It has to be evaluated before the masks change. If I did it after clearing a bit, an ordinary Found that the user has just cleared would look like an outside one and never go away. With the order right, clearing the last catalogue Found still clears MarkFound, because the mask accounted for the flag beforehand.

Copying load's trick of ORing the old byte back into noteOutcome would be shorter, but wrong: noteOutcome has to be able to clear a mark, and ORing would make every mark permanent. Spare bits in the marks byte or a reserved bit in the masks would record outside outcomes explicitly, but PersonMarks is public, and code that reads the byte or the masks would meet values it does not expect. Working from the flags and masks already there leaves the representation alone.

This has a limit that I accept. When a person has Found both on a catalogue resource and on an outside one, the mask accounts for the flag, so clearing the catalogue outcome still drops MarkFound until the next load, as it does today. For an outcome noted on an outside resource, the new outcome replaces whatever outside flags could be told apart. Clearing it with Outcome::None therefore still removes the mark, but two outside resources on one person share that single slot. Telling them apart would need a new field in PersonMarks.

load can then lose its own flag-setting branches, since applyOutcome now sets the flag for an outside resource as well. It still needs kept, because several outside rows of one person must add up instead of replacing each other: a Found row followed by a Revisit row has to end with both flags. Taking kept before the call gives the same byte as now, since applyOutcome adds the row's own flag. The guard against Outcome::None stays, so rows that hold just a search do not touch the masks.

A test should load a person with an outside Revisit, note Found and then None on a catalogue resource, and check that MarkRevisit and the Revisit filter hold throughout while MarkFound comes and goes. A second should note Revisit on an outside code, expect the mark, then note None and expect it gone. A third should load outside Found and Revisit rows for one person and expect both flags, with both masks at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PersonMarks per individual, index 0 unused, for the grid and its filters. Each
  * catalogue resource gets a bit in 64-bit masks for searched, found and revisit, and the marks
- * byte sums them up. load builds it all from the store's rows, noteSearch and noteOutcome keep it
- * current, and accepts and select answer the filters.
+ * byte sums them up. Outcomes of resources without a bit show in the marks byte alone. load builds
+ * it all from the store's rows, noteSearch and noteOutcome keep it current, and accepts and select
+ * answer the filters.
  */
 #include "research/research_marks.h"
 
@@ -41,9 +42,38 @@
     return bit ? std::uint64_t{1} << *bit : 0;
 }
 
+// The flag an outcome sets in the marks byte, 0 for one that sets none.
+std::uint8_t markOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        return MarkFound;
+    case Outcome::Revisit:
+        return MarkRevisit;
+    case Outcome::None:
+    case Outcome::NothingFound:
+        break;
+    }
+    return 0;
+}
+
+// The Found and Revisit flags that the person's masks account for.
+std::uint8_t marksOfMasks(const PersonMarks& person)
+{
+    return static_cast<std::uint8_t>((person.found ? MarkFound : 0) |
+                                     (person.revisit ? MarkRevisit : 0));
+}
+
 void applyOutcome(PersonMarks& person, int resource, Outcome outcome)
 {
     const std::uint64_t mask = maskOf(resource);
+    // A flag with no bit behind it comes from a resource that has none. This is read before the
+    // masks change, or a flag whose last bit is cleared below would pass for one of these. An
+    // outcome of such a resource replaces them.
+    const std::uint8_t withoutBit =
+        mask == 0 ? markOf(outcome)
+                  : static_cast<std::uint8_t>(person.marks & (MarkFound | MarkRevisit) &
+                                              ~marksOfMasks(person));
     person.found &= ~mask;
     person.revisit &= ~mask;
     if (outcome == Outcome::Found)
@@ -51,10 +81,9 @@
     else if (outcome == Outcome::Revisit)
         person.revisit |= mask;
     // Found and Revisit are recomputed from all bits: with Found on bits 1 and 3, clearing bit 1
-    // keeps MarkFound because bit 3 is still set.
-    person.marks =
-        static_cast<std::uint8_t>((person.marks & MarkSearched) | (person.found ? MarkFound : 0) |
-                                  (person.revisit ? MarkRevisit : 0));
+    // keeps MarkFound because bit 3 is still set. The flags without a bit are added to them.
+    person.marks = static_cast<std::uint8_t>((person.marks & MarkSearched) |
+                                             marksOfMasks(person) | withoutBit);
 }
 
 } // namespace
@@ -82,14 +111,10 @@
             marks->marks |= MarkSearched;
             marks->searchedOn |= maskOf(row.resource);
         }
-        // An outcome of a resource outside the catalogue still marks the person.
-        if (row.outcome == Outcome::Found)
-            marks->marks |= MarkFound;
-        else if (row.outcome == Outcome::Revisit)
-            marks->marks |= MarkRevisit;
         if (row.outcome != Outcome::None) {
-            // applyOutcome recomputes Found and Revisit from the bits, which would drop the flags
-            // set above for an outcome outside the catalogue; ORing kept back restores them.
+            // An outcome of a resource outside the catalogue still marks the person, but
+            // applyOutcome lets it replace the flags of earlier ones; ORing kept back makes the
+            // rows add up.
             const std::uint8_t kept = marks->marks;
             applyOutcome(*marks, row.resource, row.outcome);
             marks->marks |= kept;
